On systems other than Windows, a stored folder such as "\\SERVER\ZOLVIN\DIST01" resolves to a path at the root of this machine, where the suite's data is unlikely to be. A folder stored with a drive letter is already looked for under the data folder. A folder written with a server name in backslashes should be found there the same way. In both forms, a part that is blank or just "." should not count as a folder name. Today such a last part can make a missing folder resolve to the data folder itself, so the wrong files could be used.

`resolve_suite_folder` turns a folder that the suite has stored into a folder of this machine. When paths are not native, it does its special work only if `has_drive_letter` is true. It then drops the drive and tries ever shorter tails under `data_folder`. Anything else goes straight to `resolve_suite_path`, and that includes a folder that starts with two backslashes and a server name.

`resolve_suite_path` does not know about servers when paths are not native. The branch for a double separator needs `kSuitePathsAreNative`, so the name falls into the last branch, where a leading separator sets `path` to "/". With "/data" as the data folder, "\\SERVER\ZOLVIN\DIST01" therefore becomes "/SERVER/ZOLVIN/DIST01", as long as no entry there matches in another letter case. The data folder plays no part in the result.

A server name says the same kind of thing as a drive letter: the folder belongs to a Windows machine, and this system holds its own copy under the data folder. The search by tails is already the answer for the drive form, so I want the server form to enter the same search. The server's name is dropped just as the drive is, because neither one is a folder. The share stays as the first part, since it may well exist as a folder in the copy.

With the new code, the same input leaves the parts "ZOLVIN" and "DIST01". The function tries "/data/ZOLVIN/DIST01" first and then "/data/DIST01", and it returns the first one that is a folder. If neither is, the result is "/data/ZOLVIN/DIST01", the full tail, which matches what the drive form "C:\ZOLVIN\DIST01" gives. A bare "\\SERVER" leaves no parts and resolves to the data folder, as "C:\" already does.

I make the test for a server strict about the separator. `has_server_name` wants two backslashes followed by a character that is not a separator. A path that begins with "//" can be a real path of a system that uses forward slashes, and today it resolves from "/". Accepting either separator would silently move such a path under the data folder, so I leave that spelling alone. A single leading backslash also keeps its present meaning.

The parts themselves need care, because the drive search has a weakness that the server search would inherit. Its splitting loop skips empty parts, but it keeps a part made only of blanks, and it keeps ".". `resolve_suite_path` drops both later. A tail that consists of just such a part therefore resolves to `data_folder`, which normally is a folder, and the search stops there as if it had succeeded.

Take "C:\ZOLVIN\DIST01\  " with two blanks at the end, where the data folder has neither "ZOLVIN/DIST01" nor "DIST01". The present parts are "ZOLVIN", "DIST01" and the blanks. The first two tails fail, and the third one, only blanks, gives "/data". The caller then gets the data folder in place of a missing one. With blank parts left out, the answer is "/data/ZOLVIN/DIST01", which does not exist and so can be recognised as missing.

The rule that decides what counts as a part already stands in `resolve_suite_path`: trailing blanks are dropped, and empty or "." parts are skipped. I move that rule into `suite_parts` and let both functions use it. The alternative is a second check inside the folder search, but the two loops already differ in what they leave out, and a second copy of the rule would invite more of the same. With one splitter, every tail that the search tries holds at least one part that is neither blank nor ".".

For `resolve_suite_path` this is a change of structure and not of results. `suite_parts` yields the same parts in the same order, ".." is still passed through, and the choice of an existing spelling for each part stays as it is. The parts are views into the caller's text, which outlives the loop, so nothing is copied before `chosen` is built. The leading separator that stays in `rest` is still dropped as an empty part, and I adjust the comment that says where this happens.

I considered handling the server inside `resolve_suite_path` instead, since its native branch already recognises a double separator. That function joins a folder and a name part by part, and it does not ask whether a shorter tail exists. Putting the search there would also apply it to the file names that pass through it. `resolve_suite_folder` is where a stored Windows folder is mapped onto the data folder, so the decision belongs there.

On Windows nothing changes in the outcome. `resolve_suite_folder` still returns early when `kSuitePathsAreNative` is set, so drives and servers are taken as the real ones by `resolve_suite_path`. The signatures stay the same too, so callers need no adjustment. What they can notice elsewhere is the new place for a server folder, and the full tail instead of the data folder when a missing folder ends in a blank or "." part.

Tests should run in a build where paths are not native, with an environment that has its own data folder. They should cover a server folder whose full tail exists, one where just the last part exists, and one where no tail exists. A folder starting with "//" should still resolve from the root. For the drive form, a missing folder followed by blanks or by "." should give the full tail and not the data folder, while an existing folder with the same ending is still found. A name such as "a\\.\b " through `resolve_suite_path` should still give "a/b" under the folder.

@@ -70,10 +70,40 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The parts of a name between its separators, in order. Trailing blanks are dropped from each part,
+// and empty or "." parts are left out, so "a\\\\.\\b " gives "a" and "b". The parts are views into
+// `name`.
+std::vector<std::string_view> suite_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t cut = name.find_first_of("\\/");
+    const std::string_view part = drop_trailing_blanks(name.substr(0, cut));
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (cut == std::string_view::npos) break;
+    name.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
 bool has_drive_letter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') ||
           (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A folder of another machine as Windows writes it, "\\\\SERVER\\Share". Only backslashes count:
+// "//" can begin a path of this system.
+bool has_server_name(std::string_view path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\' &&
+         !is_separator(path[2]);
+}
+
+// What follows the drive or the server's name, in a folder that has one of them.
+std::string_view drop_drive_or_server(std::string_view folder) {
+  if (has_drive_letter(folder)) return folder.substr(2);
+  const std::size_t end = folder.find_first_of("\\/", 2);
+  return end == std::string_view::npos ? std::string_view{}
+                                       : folder.substr(end);
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
   std::string_view rest = windows_name;
   // With native paths, a drive letter starts from "C:/" and a double separator from "//", dropping
   // `folder`. Otherwise a single leading separator starts from "/"; it stays in rest and is
-  // skipped below as an empty part.
+  // dropped by suite_parts as an empty part.
   if (kSuitePathsAreNative && has_drive_letter(rest)) {
     path = std::string(rest.substr(0, 2)) + "/";
     rest.remove_prefix(2);
@@ -95,16 +125,7 @@
   } else if (!rest.empty() && is_separator(rest.front())) {
     path = std::string(1, '/');
   }
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find_first_of("\\/");
-    const std::string_view raw =
-        cut == std::string_view::npos ? rest : rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view{}
-                                         : rest.substr(cut + 1);
-    const std::string_view part = drop_trailing_blanks(raw);
-    // Trailing blanks are dropped and empty or "." parts skipped, so "a\\\\.\\b " resolves to
-    // folder/a/b.
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : suite_parts(rest)) {
     std::string chosen(part);
     // When a part does not exist as spelled, the parent's listing (or "." when path is empty) is
     // searched for a case-insensitive match and its first hit is used; with none, the spelling is
@@ -125,21 +146,18 @@
 
 std::string resolve_suite_folder(Env& env, const std::string& data_folder,
                                  std::string_view windows_folder) {
-  // For a non-native drive-letter folder the drive is dropped and ever shorter tails are tried
-  // under data_folder. "C:\\Suite\\Data" tries data_folder/Suite/Data, then data_folder/Data,
-  // returning the first that is a folder.
-  if (kSuitePathsAreNative || !has_drive_letter(windows_folder)) {
+  // For a non-native folder with a drive letter or a server name, the drive or server is dropped
+  // and ever shorter tails are tried under data_folder. "C:\\Suite\\Data" and
+  // "\\\\SERVER\\Suite\\Data" both try data_folder/Suite/Data, then data_folder/Data, returning the
+  // first that is a folder.
+  if (kSuitePathsAreNative ||
+      (!has_drive_letter(windows_folder) && !has_server_name(windows_folder))) {
     return resolve_suite_path(env, data_folder, windows_folder);
   }
-  std::vector<std::string_view> parts;
-  std::string_view rest = windows_folder.substr(2);
-  while (!rest.empty()) {
-    std::size_t cut = 0;
-    while (cut < rest.size() && !is_separator(rest[cut])) ++cut;
-    // Runs of separators give no empty parts.
-    if (cut > 0) parts.push_back(rest.substr(0, cut));
-    rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view{};
-  }
+  // No part is blank or ".", so no tail can stand for data_folder itself by
+  // such a part.
+  const std::vector<std::string_view> parts =
+      suite_parts(drop_drive_or_server(windows_folder));
   auto join = [&](std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < parts.size(); ++i) {
@@ -152,7 +170,7 @@
     const std::string path = resolve_suite_path(env, data_folder, join(from));
     if (env.is_folder(path)) return path;
   }
-  // If no tail is a folder, the full tail is resolved anyway.
+  // If no tail is a folder, the full tail, without its drive or server, is resolved anyway.
   return resolve_suite_path(env, data_folder, join(0));
 }
 
